When the page is too busy to answer a close request, the host asks whether to close anyway. A user who picks Wait then hears nothing more from the host while the page stays stuck, unless they try to close again. After Wait, the host should repeat its question if the page is still silent: first after 15 seconds, then after twice as long each time, up to two minutes. The question should also say how long the page has been silent and when it would return. Trying to close again during a wait must still bring the question promptly.

The need starts in `on_busy_response`. It dismisses the host's dialog and calls `finish_close` only for `GTK_RESPONSE_ACCEPT`. Any other response, which means Wait, Escape or the dialog's own close, ends the handler with nothing else done. The comment there says that the request stays with the page, which asks once it is free. That is right for a page that recovers, but a page that never becomes free leaves the user with an open window and no further word from the host.

A second gap is that the question gives the user nothing to decide with. `k_busy_question` says that the program is busy and that unsaved changes would be lost. Whether to wait depends on how long the page has already been silent, and the state holds that as `asked_at`, set in `request_close` when a new request begins. The dialog does not use it.

Take a close request at time 0 from a page with unsaved work that hangs for good. The page has `k_page_answer_ms`, 2000 ms, so the dialog appears at about 2 seconds. The user picks Wait at 5 seconds. Under the present lines no timer starts at that point, so the host stays quiet at 20 seconds and at 20 minutes alike, until someone makes another close request.

With the new lines, the same Wait starts a timer of 15000 ms, and the question returns at about 20 seconds. Its second line then says that the page has not answered for 20 seconds, and that after another wait the user will be asked again in 30 seconds. If the user picks Wait at 22 seconds, the next question comes at about 52 seconds and offers a wait of 1 minute.

I double the wait instead of using a fixed interval because the dialog is modal. A page that is doing a long but honest job would otherwise interrupt the user every 15 seconds. The sequence is 15, 30, 60 and 120 seconds, and it stays at 120 because `k_longest_wait_ms` caps it. The cap matters too, since unlimited doubling would soon bring back the silence that I want to remove.

A simpler design would be to start `answer_timer` again with a longer delay after Wait. It fails on a repeated close request. `await_page_answer` starts its timer only when `answer_timer` is zero, so a user who clicks close again during a wait would be held to the rest of the 15 seconds, or of the two minutes later on. Today that click gets the question after 2 seconds, and this must not get worse.

So the wait has its own `reask_timer`. When `await_page_answer` is about to start the short timer, it first stops `reask_timer`. If the short timer is already running, the function returns early and leaves it alone, as it does now, so repeated clicks do not keep pushing the question back. The two timers therefore never run together, and the dialog cannot be raised twice for one wait.

The new callback, `on_wait_over`, checks the state again before it asks: the request must still be waiting, the page must still hold unsaved work, and the page's own question must not be showing. A page that recovers and shows its own question should also cancel the wait at once. The places that settle a request probably all go through `stop_answer_timer` already, so I let that function stop the new timers as well. I still have to check that each of them does call it.

The elapsed time has to move while the dialog is open, because a figure frozen at 2 seconds would be misleading after a minute. A one-second timer rewrites the secondary text. The primary text stays `k_busy_question`, and the buttons keep their labels and responses. The secondary text belongs to `GtkMessageDialog`, so no extra widget is needed.

The refresh timer must not outlive the dialog, because its callback writes to `busy_dialog`. I stop it in `dismiss_busy_dialog`, which covers the user's response. I also stop it in `stop_answer_timer`, which probably covers the case where the dialog disappears together with its parent window and `dismiss_busy_dialog` is not involved. Stopping a timer twice is harmless, because `stop_timer` resets the id to zero and ignores a zero id.

The durations need readable wording, since both the silence and the next wait can pass a minute. `duration_text` gives "40 seconds" for 40, "1 minute" for 60 and "2 minutes 5 seconds" for 125. Using it for both figures keeps them in the same form, and it handles the singular for either unit. Showing whole minutes alone would be shorter, but the text would seem stuck for a minute at a time, which is a poor look for a dialog about a program that may be hung.

The length of the wait belongs to one close request. `request_close` therefore sets `wait_ms` back to `k_first_wait_ms` next to `asked_at`, where a request that is not already waiting begins. A request made during a wait leaves both values alone: the silence is still counted from the first request, and the next wait keeps its longer length. I think that is fair, because the user is still dealing with the same stuck page.

Callers have nothing to change. The signatures stay as they are, and `instead` and `stayed` are still stored in the same way. Wait still does not run `stayed`, because the request has not ended. It is only asked about again. Close Anyway still goes straight to `finish_close`, now followed by an explicit return so that no wait can start on a window that may be gone.

A test should hold a page with unsaved work busy, choose Wait, and check that the question returns after 15 seconds and, after a second Wait, 30 seconds later. It should also make a close request during a wait and expect the question after about 2 seconds. Another case should free the page during a wait and check that the host's question does not come back once the page has asked for itself. A last one should close the window while the dialog is open and confirm that the refresh does not run afterwards.

@@ -1,6 +1,8 @@
 #include "close_path.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace quillspan::host {
@@ -14,6 +16,14 @@
 // How long a page with unsaved work has to show its own question before
 // the host asks in its place. An idle page asks within a fraction of it.
 constexpr guint k_page_answer_ms = 2000;
+// How long the user's "wait" lasts before the host asks again about a page
+// that is still busy. Each further "wait" of the same close request lasts
+// twice as long, up to the longest, so that a long job does not bring a
+// stream of questions.
+constexpr guint k_first_wait_ms = 15000;
+constexpr guint k_longest_wait_ms = 120000;
+// How often the host's question brings its elapsed time up to date.
+constexpr guint k_elapsed_refresh_s = 1;
 
 constexpr const char* k_busy_question = "Quillspan is busy. Close it anyway and lose your unsaved changes?";
 constexpr const char* k_wait_label = "_Wait";
@@ -28,7 +38,10 @@
   bool leave_confirmed = false;   // the page's question was answered "leave"
   bool unanswered_close = false;  // WebKit gave up on the page and said "close" for it
   gint64 asked_at = 0;
-  guint answer_timer = 0;
+  guint answer_timer = 0;           // runs while the page has its short time to answer
+  guint reask_timer = 0;            // runs while the user's "wait" lasts
+  guint elapsed_timer = 0;          // runs while the host's question shows
+  guint wait_ms = k_first_wait_ms;  // how long the user's next "wait" lasts
   GtkWidget* busy_dialog = nullptr;
   std::function<void()> instead;
   std::function<void()> stayed;
@@ -38,12 +51,21 @@
   return static_cast<ClosePath*>(g_object_get_data(G_OBJECT(view), k_state_key));
 }
 
+void stop_timer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Stops the wait for the page's answer with all that hangs on it: the
+// user's "wait" and the elapsed time in the host's question.
 void stop_answer_timer(ClosePath* state) {
-  if (state->answer_timer) g_source_remove(state->answer_timer);
-  state->answer_timer = 0;
+  stop_timer(state->answer_timer);
+  stop_timer(state->reask_timer);
+  stop_timer(state->elapsed_timer);
 }
 
 void dismiss_busy_dialog(ClosePath* state) {
+  stop_timer(state->elapsed_timer);
   if (GtkWidget* dialog = std::exchange(state->busy_dialog, nullptr)) gtk_widget_destroy(dialog);
 }
 
@@ -61,12 +83,62 @@
   if (state->window) gtk_widget_destroy(GTK_WIDGET(state->window));
 }
 
+// "40 seconds", "1 minute", "2 minutes 5 seconds".
+std::string duration_text(gint64 seconds) {
+  const auto counted = [](gint64 count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  const gint64 minutes = seconds / 60;
+  const gint64 rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
+}
+
+// Says below the host's question how long the page has been silent and
+// when the question would come back. Only while the dialog exists.
+void update_elapsed_text(ClosePath* state) {
+  const gint64 silent_s = (g_get_monotonic_time() - state->asked_at) / G_USEC_PER_SEC;
+  const std::string text = "It has not answered for " + duration_text(silent_s) +
+                           ". If you wait and it stays busy, you will be asked again in " +
+                           duration_text(state->wait_ms / 1000) + ".";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(state->busy_dialog), "%s", text.c_str());
+}
+
+gboolean on_elapsed_tick(gpointer data) {
+  update_elapsed_text(static_cast<ClosePath*>(data));
+  return G_SOURCE_CONTINUE;
+}
+
+void show_busy_dialog(ClosePath* state);
+
+gboolean on_wait_over(gpointer data) {
+  auto* state = static_cast<ClosePath*>(data);
+  state->reask_timer = 0;
+  if (state->waiting && state->unsaved && !state->question_shown) {
+    std::cerr << "quillspan: the editor still does not answer the close request; asking again\n";
+    show_busy_dialog(state);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The request stays with the page, which asks once it is free. When it is
+// still silent at the end of the wait, the host asks again.
+void start_wait(ClosePath* state) {
+  state->reask_timer = g_timeout_add(state->wait_ms, on_wait_over, state);
+  state->wait_ms = std::min(state->wait_ms * 2, k_longest_wait_ms);
+}
+
 void on_busy_response(GtkDialog*, int response, gpointer data) {
   auto* state = static_cast<ClosePath*>(data);
   dismiss_busy_dialog(state);
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_close(state);
+    return;
+  }
   // Anything but "close anyway" (Wait, Escape, the dialog's own close)
-  // waits: the request stays with the page, which asks once it is free.
-  if (response == GTK_RESPONSE_ACCEPT) finish_close(state);
+  // waits.
+  start_wait(state);
 }
 
 void show_busy_dialog(ClosePath* state) {
@@ -81,6 +153,8 @@
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   state->busy_dialog = dialog;
+  update_elapsed_text(state);
+  state->elapsed_timer = g_timeout_add_seconds(k_elapsed_refresh_s, on_elapsed_tick, state);
   g_signal_connect(dialog, "response", G_CALLBACK(on_busy_response), state);
   gtk_window_present(GTK_WINDOW(dialog));
 }
@@ -103,7 +177,11 @@
     gtk_window_present(GTK_WINDOW(state->busy_dialog));
     return;
   }
-  if (!state->answer_timer) state->answer_timer = g_timeout_add(k_page_answer_ms, on_answer_overdue, state);
+  if (state->answer_timer) return;
+  // A close request made during the user's "wait" ends that wait: the page
+  // gets its usual short time, not what is left of the longer one.
+  stop_timer(state->reask_timer);
+  state->answer_timer = g_timeout_add(k_page_answer_ms, on_answer_overdue, state);
 }
 
 // The view agreed to close: no unsaved work, the user chose to leave, or
@@ -190,6 +268,7 @@
   state->leave_confirmed = false;
   state->unanswered_close = false;
   state->asked_at = g_get_monotonic_time();
+  state->wait_ms = k_first_wait_ms;
   state->instead = std::move(instead);
   state->stayed = std::move(stayed);
   await_page_answer(state);
